The Winsock tests say little about the hooks that keep test connects on the local machine. The connect helper can only aim at 127.0.0.1, and the filter that holds a connect ignores the address and port it receives. Please cover what the hooks promise: a connect to an outside address is refused with WSAENETUNREACH when only loopback is allowed, a filter sees the requested address and port in host order, and a filter can redirect an outside connect to a local listener. Other tests lean on these hooks, so a silent break would mislead them.

The socket layer has test hooks that decide where a connect may go. The hook header promises that the connect filter sees the dotted address and the port in host order, may rewrite both, and holds the connect when it returns false. It also promises that, with TestAllowOnlyLoopback set, a connect outside 127.0.0.0/8 fails with WSAENETUNREACH before anything is sent, and that this is judged after the filter has run. The tests should check these promises, because a test that relies on a redirect or on the guard is only as sound as the hook itself.

Two things stand in the way today. NonBlockingConnect always builds its target with Loopback(port), so a connect made through it can never ask for an outside address. The filter that holds a connect leaves both of its parameters unnamed and simply returns false. If the layer passed that filter a port in network order, or an empty address, the four checks around the held connect would still see SOCKET_ERROR, WSAEWOULDBLOCK and WSAENOTCONN.

I give NonBlockingConnect a trailing host parameter that defaults to "127.0.0.1". It still starts from Loopback(port), and then sin_addr.s_addr is set from inet_addr(host). A call such as NonBlockingConnect(port, &result) therefore targets the same address as before, while NonBlockingConnect(1337, &result, "10.1.2.3") targets 10.1.2.3. A second helper for outside addresses would repeat the socket creation and the FIONBIO setup for the sake of one field, so a default argument is the smaller choice.

For the held connect, I put the checks inside the filter, where the values arrive. It now expects "127.0.0.1" and the listener's port, and still returns false. Recording the values in outer variables and comparing them afterwards would also work, but it needs extra state for no gain. A filter that is never called does not slip through easily either, because the connect would then no longer be held, and the held behaviour is what the surrounding checks look for. The lambda captures port by value, so it does not depend on a local variable's lifetime.

The new test begins without a filter. With only loopback allowed, which the fixture sets up, a connect to 10.1.2.3 on port 1337 must give SOCKET_ERROR with WSAENETUNREACH. The exact code matters, since WSAEWOULDBLOCK would mean that the layer had let the connect go on in the background. Under the present helper, the same port 1337 could only be tried on 127.0.0.1, so this answer cannot be asked for through it.

The test then repeats the same request with a filter that expects "10.1.2.3" and 1337, rewrites them to 127.0.0.1 and the listener's port, and returns true. Now the client must become connected and the listener must accept a connection. This also pins down the order of the two hooks: if the loopback guard looked at the requested address before the filter ran, the client would be refused just like the first socket. The port 1337 is useful for the byte order check, because its two bytes differ, 0x05 and 0x39, so a swapped value would not compare equal.

Some care is needed with blocking. The listener is a blocking one, so accept could hang if no connection ever arrived. I therefore assert WaitConnected(client) first, which ends the test on failure instead of reaching accept. I do not check the result of the redirected connect itself, because a loopback connect may either finish at once or report WSAEWOULDBLOCK, and both are fine. The filter stays in place until the fixture's teardown clears it, and no further connect follows in this test.

The comment at the top says that the tests run on 127.0.0.1 only. That remains true of the traffic, but a reader who meets 10.1.2.3 as a connect target could doubt it. I extend the comment to say that such a connect is rewritten to 127.0.0.1 or refused before anything is sent.

@@ -1,4 +1,5 @@
-// The socket layer's Winsock behaviour over POSIX, on 127.0.0.1 only.
+// The socket layer's Winsock behaviour over POSIX, on 127.0.0.1 only: a connect aimed at another
+// address is rewritten to it or refused before anything is sent.
 #include "platform/Winsock.h"
 #include "platform/SocketTestHooks.h"
 #include "support/Wait.h"
@@ -62,12 +63,13 @@
         return s;
     }
 
-    static SOCKET NonBlockingConnect(uint16_t port, int* result)
+    static SOCKET NonBlockingConnect(uint16_t port, int* result, const char* host = "127.0.0.1")
     {
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         u_long mode = 1;
         ioctlsocket(s, FIONBIO, &mode);
         sockaddr_in address = Loopback(port);
+        address.sin_addr.s_addr = inet_addr(host);
         *result = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
         return s;
     }
@@ -151,7 +153,13 @@
     EXPECT_NE(value, 0);
 
     // A connect that never finishes is not connected, and not would-block.
-    TestSetConnectFilter([](std::string&, int&) { return false; });
+    TestSetConnectFilter(
+        [port](std::string& address, int& toPort)
+        {
+            EXPECT_EQ(address, "127.0.0.1");
+            EXPECT_EQ(toPort, port);
+            return false;
+        });
     SOCKET held = NonBlockingConnect(port, &result);
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -175,6 +183,40 @@
     closesocket(client);
     closesocket(held);
     closesocket(refused);
+}
+
+TEST_F(WinsockTest, ConnectFilterRewritesTheTargetBeforeTheLoopbackCheck)
+{
+    uint16_t port = 0;
+    SOCKET listener = Listener(false, &port);
+
+    // SetUp allows only loopback, so a connect elsewhere fails at once instead of going on in the
+    // background.
+    int result = 0;
+    SOCKET outside = NonBlockingConnect(1337, &result, "10.1.2.3");
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+
+    // The same target reaches the listener once the filter rewrites it: the loopback check looks
+    // at what the filter leaves, not at what was asked for.
+    TestSetConnectFilter(
+        [port](std::string& address, int& toPort)
+        {
+            EXPECT_EQ(address, "10.1.2.3");
+            EXPECT_EQ(toPort, 1337);
+            address = "127.0.0.1";
+            toPort = port;
+            return true;
+        });
+    SOCKET client = NonBlockingConnect(1337, &result, "10.1.2.3");
+    // The listener is blocking, so accept is called only once the client is connected.
+    ASSERT_TRUE(WaitConnected(client));
+    SOCKET accepted = accept(listener, nullptr, nullptr);
+    EXPECT_NE(accepted, INVALID_SOCKET);
+    closesocket(accepted);
+    closesocket(client);
+    closesocket(outside);
+    closesocket(listener);
 }
 
 TEST_F(WinsockTest, AcceptedSocketsTakeTheListenersNonBlockingMode)
